A recorded line's whole numbers are read by two separate helpers: `WholeNumber` for "frame" and "step", and `PointerId` for "id". Both look up the member, check type and range, and build the same "must be a whole number from … to …, not …" refusal, each in its own words of code. A change to the rule or the wording has to be made twice and can easily drift. We want one rule for reading whole numbers from a line. Accepted values, refused values and refusal texts must stay exactly as they are for all three fields.

`WholeNumber` and `PointerId` do the same job for different ranges. Each fetches a member, decides whether it is a whole number that fits its destination, and throws a `BadLine` naming the allowed range and the offending value. `WholeNumber` returns a `uint64_t` and takes the field name as a parameter, while `PointerId` returns an `int` and has "id" built into both its lookup and its message. The sentence in the refusal is therefore assembled twice, and so is the reasoning about how the JSON library classifies numbers.

What really differs is the destination type, and the type already determines everything else. The bounds in both messages come from `std::numeric_limits`, except for the literal 0 in `WholeNumber`, which is simply the minimum of `uint64_t`. So I make `WholeNumber` a template on the number type, let `FromJson` ask for `uint64_t` or `int`, and drop `PointerId`. The limits then serve both the check and the text, so the two cannot disagree.

A smaller step would be to share only the message and leave both range checks in place. That removes the repeated string but keeps two versions of the subtle part, which is the signed and unsigned handling. Passing the bounds as `int64_t` arguments is no better, because the maximum of `uint64_t` does not fit that type. A template parameter avoids choosing one common type for bounds that have none.

For the comparison I use `std::in_range`, which compares by mathematical value across signedness. It comes from `<utility>`, so that header has to be included. The file already calls `starts_with` on a string view, so C++20 is in use. The check still has to read the JSON value through the right type first: an unsigned value is read as `uint64_t`, and only other integers are read as `int64_t`. Reading 18446744073709551615 as `int64_t` would give -1 before any comparison could help, so the comment explaining that stays, adapted to the shared function.

One edge case would slip through a careless merge. The present `WholeNumber` refuses anything for which `is_number_unsigned()` is false, and a literal `-0` parses as a signed integer because of its minus sign. A merged check that merely asked whether the signed value fits `uint64_t` would start accepting `-0` as a frame, since zero is in range. I therefore let the signed branch count only when the destination type is signed. "frame" and "step" keep refusing `-0`, and "id" keeps taking it as 0.

Take a line whose "id" is 18446744073709551615. Today `PointerId` compares it as `uint64_t` with 2147483647, finds it too large, and throws `"id" must be a whole number from -2147483648 to 2147483647, not 18446744073709551615`. With the template, `std::in_range<int>` refuses the same `uint64_t` value, and the limits of `int` produce the same text. An "id" of -1 takes the signed branch and is returned as -1 both before and after.

Now take a "frame" of -1. Today it is not an unsigned number, so the refusal names the range from 0 to 18446744073709551615 and ends in "not -1". In the new code the signed branch is closed for `uint64_t`, so `fits` is false, and the minimum prints as 0, which gives the same message. A fraction such as 1.5 is not an integer of either sort, so all three fields go on refusing it. A missing member still fails in `Member`, before any type is considered.

In `FromJson` only the three calls change, and they stay where they are, so a line with several faults still reports the same one first. Callers reach this code through `InputRecord::Load`, whose signature is not involved. Tests should pin down the full refusal text for a negative "frame" and an oversized "id", the acceptance of -2147483648 and 2147483647 as "id", and `-0` on both sides: refused for "frame" and "step", accepted for "id". That last pair is the one most likely to catch a later simplification of the signed branch.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -63,31 +64,24 @@
   return *found;
 }
 
-uint64_t WholeNumber(const Json& line, const char* name) {
+// Number is the type the field is kept in; its limits are the range that is allowed.
+template <typename Number>
+Number WholeNumber(const Json& line, const char* name) {
+  using Limits = std::numeric_limits<Number>;
   const Json& value = Member(line, name);
-  // A negative, fractional or too large number parses as a signed or floating one.
-  if (!value.is_number_unsigned()) {
-    throw BadLine(std::string("\"") + name + "\" must be a whole number from 0 to " +
-                  std::to_string(std::numeric_limits<uint64_t>::max()) + ", not " + value.dump());
-  }
-  return value.get<uint64_t>();
-}
-
-int PointerId(const Json& line) {
-  const Json& value = Member(line, "id");
-  constexpr int64_t kLeast = std::numeric_limits<int>::min();
-  constexpr int64_t kMost = std::numeric_limits<int>::max();
   // An unsigned value is tested before any signed read, because 18446744073709551615 taken as
-  // int64_t would wrap to -1 and seem to fit. Negative numbers reach the second branch.
+  // int64_t would wrap to -1 and seem to fit an int. A number with a minus sign reaches the second
+  // branch, where an unsigned Number refuses even -0.
   const bool fits = value.is_number_unsigned()
-                        ? value.get<uint64_t>() <= static_cast<uint64_t>(kMost)
-                        : value.is_number_integer() && value.get<int64_t>() >= kLeast &&
-                              value.get<int64_t>() <= kMost;
+                        ? std::in_range<Number>(value.get<uint64_t>())
+                        : Limits::is_signed && value.is_number_integer() &&
+                              std::in_range<Number>(value.get<int64_t>());
   if (!fits) {
-    throw BadLine("\"id\" must be a whole number from " + std::to_string(kLeast) + " to " +
-                  std::to_string(kMost) + ", not " + value.dump());
-  }
-  return static_cast<int>(value.get<int64_t>());
+    throw BadLine(std::string("\"") + name + "\" must be a whole number from " +
+                  std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                  ", not " + value.dump());
+  }
+  return value.get<Number>();
 }
 
 float Coordinate(const Json& line, const char* name) {
@@ -111,8 +105,8 @@
 
 InputEntry FromJson(const Json& line) {
   InputEntry entry;
-  entry.frame = WholeNumber(line, "frame");
-  entry.step = WholeNumber(line, "step");
+  entry.frame = WholeNumber<uint64_t>(line, "frame");
+  entry.step = WholeNumber<uint64_t>(line, "step");
   const std::string kind = Text(line, "kind");
   if (kind == "click") {
     entry.kind = InputEntry::Kind::Click;
@@ -136,7 +130,7 @@
     throw BadLine("unknown kind \"" + kind + "\"");
   }
   entry.pointer.position = {Coordinate(line, "x"), Coordinate(line, "y")};
-  entry.pointer.pointerId = PointerId(line);
+  entry.pointer.pointerId = WholeNumber<int>(line, "id");
   return entry;
 }
 
